When a batch of sheets prints, the progress dialog shows only the fixed text 正在打印…… above its bar. Someone printing hundreds of waybills cannot read how many sheets are finished, or judge whether to wait or press 取消. For a print of more than one sheet, the dialog should also say how many sheets are done out of the total. After the first few sheets it should also give a rough time left, in seconds when under a minute and otherwise in minutes. A single-sheet print should keep today's text, and cancelling should work as it does now.

printWithProgress builds a QProgressDialog with the constant label 正在打印…… and never touches that label again. Its callback receives done and total from report::printReport, but uses them only for setMaximum and setValue. The exact numbers are therefore already in this function, and the user sees them only as the length of a bar. On a batch of several hundred sheets, one more sheet barely moves that bar, so it answers neither how far the job is nor how long it will take.

Both answers can come from what the callback already has, plus a clock. done and total give the count directly, and the elapsed time divided by done gives an average per sheet to apply to the sheets that remain. printReport makes one band per sheet, so 张 is the right unit for these numbers. Nothing in the report engine has to change, and the signature of printWithProgress stays as it is, so callers are unaffected.

I put the wording in a small file-local function, progressText, that takes done, total and the elapsed milliseconds. The alternative is to assemble the string inside the lambda, but that would mix rounding rules with the event handling that keeps 取消 responsive. With a separate function, the dialog's initial label and its later labels also come from the same place. I considered putting the count in the bar's own format text, but a percentage-style caption has no good room for a time estimate, and the label is where the dialog already says what it is doing.

The estimate needs some restraint. The clock starts just before printReport, so the first sheets probably also carry the cost of opening the printer and starting the job, and a guess after one sheet could be far too long. I therefore show only the count until five sheets are done. The start-up cost stays in the average after that, but its share shrinks with each sheet, which is good enough for a figure labelled 大约. Starting the clock at the first callback would avoid that cost, but the average would then need to leave out the sheets finished before that callback, which is more bookkeeping than a rough figure deserves.

Take a print of 200 sheets with 50 done after 30000 ms. Today the label reads 正在打印……. With the change, a second line reads 已完成 50 / 200 张 and a third gives the time: 30000 × 150 / 50 is 90000 ms, or 90 seconds, which rounds up to 大约还需 2 分钟. With 190 done after 114000 ms, the remaining ten sheets come to 6000 ms, and the line says 大约还需 6 秒. With 3 of 200 done, only the count appears.

The ends of the range matter too. A total below two returns the plain text, because a count of one sheet tells nobody anything. When done reaches total there is no time line, since nothing remains. A very fast job can give an estimate that rounds to zero, so I keep it to at least one second rather than print 0 秒 while sheets are still outstanding. done equal to zero never reaches the division, because the five-sheet threshold returns first. The multiplication is in qint64, so a long batch does not overflow it.

The order inside the callback matters as well. setValue may be the call that makes the dialog appear, and at the maximum value a QProgressDialog resets and hides itself by default. Setting the label before setValue means the dialog first appears with the current count, and no text is written to a dialog that has just closed. The processEvents call still follows both, so a click on 取消 is picked up as before, and the 500 ms minimum duration still applies.

A test should pin down the label at a few points of a print with several bands: the count after a given sheet, no time line before the fifth sheet, and the unchanged text for a single band. The exact time depends on the machine, so a test through the dialog should check only that a time line is present, not its number. The description at the top of the file also has to mention the count and the estimate, since it describes the progress dialog.

@@ -2,13 +2,14 @@
  * Builds the parts the print windows share: a raised, gradient toolbar panel, 73-pixel icon
  * buttons placed on it, and a "调整打印位置" group with a vertical and a horizontal offset box, each
  * beside its own 确定 button. It also reads an offset typed into one of those boxes and prints a
- * report behind a cancellable progress dialog. Widgets get fixed object names and geometry, so
- * windows can find them by name (JournalWindow looks up "Panel1") and place buttons by their left
- * edge.
+ * report behind a cancellable progress dialog, which counts the sheets done and estimates the time
+ * left. Widgets get fixed object names and geometry, so windows can find them by name
+ * (JournalWindow looks up "Panel1") and place buttons by their left edge.
  */
 #include "printing/WindowParts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,32 @@
 #include "records/pages/RecordPage.h"
 
 namespace waybill {
+
+namespace {
+
+// Sheets to finish before the time left is guessed: the first ones also carry the cost of starting
+// the job, which would make the guess far too long.
+constexpr int kSheetsBeforeEstimate = 5;
+
+// The progress dialog's text. A print of several sheets also tells how many are done and, after
+// the first few, about how long the rest will take at the average pace so far.
+QString progressText(int done, int total, qint64 elapsedMs) {
+  QString text = QStringLiteral("正在打印……");
+  if (total < 2) return text;
+  text += QStringLiteral("\n已完成 %1 / %2 张").arg(done).arg(total);
+  if (done < kSheetsBeforeEstimate || done >= total) return text;
+  // Rounded up, and never 0 while sheets remain.
+  const qint64 msLeft = elapsedMs * (total - done) / done;
+  const qint64 secondsLeft = qMax<qint64>(1, (msLeft + 999) / 1000);
+  if (secondsLeft < 60) {
+    text += QStringLiteral("\n大约还需 %1 秒").arg(secondsLeft);
+  } else {
+    text += QStringLiteral("\n大约还需 %1 分钟").arg((secondsLeft + 59) / 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 QFrame* makeToolbarPanel(QWidget* window, int width) {
   auto* bar = new QFrame(window);
@@ -103,11 +130,15 @@
 void printWithProgress(const report::Report& r, const QString& printerName, QWidget* window, ui::Dialogs& dialogs) {
   // The range starts at the report's band count; the callback resets the maximum to the total
   // printReport reports.
-  QProgressDialog progress(QStringLiteral("正在打印……"), QStringLiteral("取消"), 0, r.bandCount(), window);
+  QProgressDialog progress(progressText(0, r.bandCount(), 0), QStringLiteral("取消"), 0, r.bandCount(), window);
   progress.setWindowTitle(window->windowTitle());
   progress.setMinimumDuration(500);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QString error = report::printReport(r, printerName, [&](int done, int total) {
     progress.setMaximum(total);
+    // The text goes first: setValue may show the dialog, and at the last sheet it hides it.
+    progress.setLabelText(progressText(done, total, sinceStart.elapsed()));
     progress.setValue(done);
     // Letting events run keeps the 取消 button responsive while printing blocks; returning false
     // asks printReport to stop.
